The tests check the INI lookup rule (names without ASCII case, first of two equal keys wins) only where a text value is read. The same rule should hold when a whole number is read, when the start-up warnings are collected, and when a settings file is rewritten, but a slip there could go unnoticed. Please pin the rule for those uses too, including repeated keys, empty first values, comment lines, CRLF text and byte-text names. Also cover the caller's default in `Get` and a key that `Set` adds. Program behaviour must not change.

The lookup rule is stated in the comment above `OneRuleForBothFiles`: names compare without ASCII case, and the first of two equal keys wins, even when the section appears twice. The loop under it runs each text through `Config::FromText(...).Get` and through `IniValue`, and both must give the expected value. That is a good check for reading text values, but it stops there. The header of the INI reader promises the same rule for reading and for rewriting, and the loop never rewrites anything.

The whole-number side has a similar gap. `EverySettingIsCheckedAtStartInItsOrder` builds one text in which each setting is `x` and another in which each setting has its largest allowed number. It asks for warnings on each text separately, so no setting has two competing values in either of them. If the number reader ever took the last key instead of the first, these checks would still pass.

This matters because a wrong choice between two equal keys is quiet. A user who leaves an old line under a new one in the configuration gets one of the two numbers, and nothing on screen says which one was taken. With rewriting it is worse: if the writer changed the second line while the reader kept using the first, a saved setting would seem to be ignored.

I considered putting everything into the existing lookup table, since it already has the right shape. That works for the rewriting round trip and for the default passed to `Get`, because both can be derived from the columns that are there. It does not work for whole numbers, which need an expected number and an expected warning, so they get a test of their own. The exact text after a rewrite also needs its own expected column, and that is a second small test.

The whole-number test uses a setting that allows -5 to 10 and defaults to 3. For `[s]`, `k=7`, `k=8` the answer must be 7 without a warning, and `k=7` followed by `k=x` must also give 7 quietly, because the second line has no say. For `k=11` followed by `k=8` the answer must be 3 with one warning that names 11. A reader that skipped an unusable value and went on to the next key would return 8 there, and the test would catch it.

The empty first value deserves its own row. The existing table already says that an empty first `proxy` still wins, and an empty value gives a whole number's default quietly. Together these mean that `k=` followed by `k=8` gives 3 and no warning. It is tempting to expect 8, so the row is worth having. For the warning I only look for the section, the key and the value, since the full sentence is better pinned in one place than repeated here.

For the start-up warnings I can reuse the two texts that the test already builds. With `good + text` each usable number comes first, so the list must be empty. With `text + good` each `x` comes first, so the list must equal the `warnings` vector collected from `text` alone, in content and in order. Two lines therefore cover every setting in `kWholeNumberSettings`, and a setting added later is covered without further work.

In the lookup table I add three texts: one where `;proxy=a` and `#proxy=b` precede the real key, one with CRLF line endings and two equal keys, and one with `proxy2` and `prox`, which must not match `proxy`. Each row then goes through two further checks. `Get` with the default `d` must return the row's value, or `d` where that value is empty. After `WithIniValue` sets `new`, both readers must return `new`, whether the key was there before or had to be added.

The round trip alone cannot show that the other lines survive, so the rewriting test compares whole texts. `[net]`, `proxy=a`, `proxy=b` must become `[net]`, `proxy=new`, `proxy=b`: the first line changes and the second stays. Other rows keep a `proxy` line before any section, one in `[other]`, a commented one, and the CRLF endings. Where the key is missing altogether I do not compare the whole text, because the header does not say where the new lines go. I only ask that `[net]` reads `new` and that `[other]` still reads `a`.

Byte text needs care, because 癆 and 癮 differ only in a trail byte that looks like `A` or `a`. The present test checks that as key names they stay apart. The same comparison applies to section names, so I add a section called 癮 that a search for 癆 must not find, next to one that it must find. Writing 癆 into a section that holds 癮 must leave 癮 at 1 and give 癆 the value 2. A writer that folded single bytes would overwrite the wrong line.

The `Set` test replaces a value that the text gave, and it reads the result back under different casing. I add the case of a key the text did not have: `Max_Connections` under `NETWORK` is set to 12 and read through `kMaxConnectionsSetting`. The setting's default is 8 and its range is 1 to 100, so 12 can only come from the `Set` call. This also ties the number reader to the same name folding that `Get` uses.

Nothing in the program has to change for this, and each existing check stays as strict as it is. The comment above the lookup table does need to say that the rule covers rewriting as well, since the loop now tests that. The rows rest on what the headers promise, with one small assumption: a rewritten line has the plain `key=value` form without spaces, which is probably what the writer produces since the header describes lines that way. If one of the new checks ever fails, the scoped trace shows the INI text concerned in the table-driven tests.

@@ -49,6 +49,32 @@
             "（每个CPU核一个）。");
 }
 
+TEST(WholeNumber, TheFirstKeyDecidesAndNamesLoseTheirCase) {
+  constexpr WholeNumberSetting kSetting{"s", "k", -5, 10, 3};
+  struct Case {
+    const char* text;
+    int number;
+    const char* warned;  // the value the one warning names; "" for no warning
+  } cases[] = {
+      {"[S]\nK=7\n", 7, ""},
+      {"[s]\nk=7\nk=8\n", 7, ""},
+      {"[s]\nK=7\n[S]\nk=8\n", 7, ""},
+      {"[s]\nk=7\nk=x\n", 7, ""},     // the second has no say, so no warning either
+      {"[s]\nk=\nk=8\n", 3, ""},      // the first is empty and still wins
+      {"[s]\nk=11\nk=8\n", 3, "11"},  // nor does the second stand in for a bad first
+      {"[s]\n[t]\nk=8\n", 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(Config::FromText(c.text).WholeNumber(kSetting, &warnings), c.number);
+    const std::string warned = c.warned;
+    ASSERT_EQ(warnings.size(), warned.empty() ? 0u : 1u);
+    if (warned.empty()) continue;
+    EXPECT_NE(warnings[0].find("[s] k=" + warned + " "), std::string::npos) << warnings[0];
+  }
+}
+
 TEST(WholeNumber, EverySettingIsCheckedAtStartInItsOrder) {
   // Each default lies in its own range, so a missing key never needs a warning.
   for (const WholeNumberSetting* setting : kWholeNumberSettings) {
@@ -71,10 +97,14 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     EXPECT_NE(warnings[i].find(keys[i]), std::string::npos) << warnings[i];
   EXPECT_TRUE(WholeNumberWarnings(Config::FromText(good)).empty());
+  // With both in one file the first of each key decides.
+  EXPECT_TRUE(WholeNumberWarnings(Config::FromText(good + text)).empty());
+  EXPECT_EQ(WholeNumberWarnings(Config::FromText(text + good)), warnings);
 }
 
-// cenlu.ini and the settings file are looked up by one rule: names without ASCII case, the
-// first of two equal keys wins, also when the section appears twice.
+// cenlu.ini and the settings file are looked up by one rule, for reading and for rewriting:
+// names without ASCII case, the first of two equal keys wins, also when the section appears
+// twice.
 TEST(IniLookup, OneRuleForBothFiles) {
   struct Case {
     const char* text;
@@ -90,11 +120,20 @@
       {"[other]\nproxy=b\n", "net", "proxy", ""},
       {"proxy=b\n[net]\n", "net", "proxy", ""},          // before any section: not in [net]
       {"[net]\nproxy=\nproxy=b\n", "net", "proxy", ""},  // the first is empty and still wins
+      {"[net]\n;proxy=a\n#proxy=b\nproxy=c\n", "net", "proxy", "c"},  // comments hold no keys
+      {"[net]\r\nProxy=a\r\nproxy=b\r\n", "net", "proxy", "a"},
+      {"[net]\nproxy2=a\nprox=b\n", "net", "proxy", ""},  // whole names only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Config::FromText(c.text).Get(c.section, c.key), c.value);
     EXPECT_EQ(IniValue(c.text, c.section, c.key), c.value);
+    // The caller's default stands in where the value is missing or empty.
+    EXPECT_EQ(Config::FromText(c.text).Get(c.section, c.key, "d"), *c.value ? c.value : "d");
+    // What is written is what both readers find afterwards.
+    const std::string rewritten = WithIniValue(c.text, c.section, c.key, "new");
+    EXPECT_EQ(Config::FromText(rewritten).Get(c.section, c.key), "new");
+    EXPECT_EQ(IniValue(rewritten, c.section, c.key), "new");
   }
 }
 
@@ -105,16 +144,47 @@
   EXPECT_EQ(IniValue("[s]\n癮=1\n", "s", "癆"), "");
   EXPECT_EQ(IniValue("[s]\n癆=1\n", "s", "癆"), "1");
   EXPECT_EQ(IniValue("[s]\nA癆=1\n", "s", "a癆"), "1");
+  // Section names are compared in the same way.
+  EXPECT_EQ(IniValue("[癮]\nk=1\n", "癆", "k"), "");
+  EXPECT_EQ(IniValue("[癆]\nk=1\n", "癆", "k"), "1");
+  // Writing the one leaves the other alone.
+  const std::string both = WithIniValue("[s]\n癮=1\n", "s", "癆", "2");
+  EXPECT_EQ(IniValue(both, "s", "癮"), "1");
+  EXPECT_EQ(IniValue(both, "s", "癆"), "2");
   EXPECT_FALSE(SameIniName("癆", "癮"));
   EXPECT_TRUE(SameIniName("Key", "kEY"));
   // UTF-8 names (cenlu.ini) have no trail bytes below 0x80: every ASCII letter folds.
   EXPECT_EQ(IniNameKey("\xE7\xBD\x91Net", IniText::kUtf8), "\xE7\xBD\x91net");
 }
 
+TEST(IniLookup, RewritingChangesTheLineThatReadingFinds) {
+  struct Case {
+    const char* text;
+    const char* rewritten;  // the text with proxy in [net] set to "new"
+  } cases[] = {
+      {"[net]\nproxy=a\nproxy=b\n", "[net]\nproxy=new\nproxy=b\n"},
+      {"[net]\nproxy=a\n[net]\nproxy=b\n", "[net]\nproxy=new\n[net]\nproxy=b\n"},
+      {"proxy=a\n[net]\nproxy=b\n", "proxy=a\n[net]\nproxy=new\n"},
+      {"[other]\nproxy=a\n[net]\nproxy=b\n", "[other]\nproxy=a\n[net]\nproxy=new\n"},
+      {"[net]\n;proxy=a\nproxy=b\n", "[net]\n;proxy=a\nproxy=new\n"},
+      {"[net]\r\nproxy=a\r\nuser=u\r\n", "[net]\r\nproxy=new\r\nuser=u\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WithIniValue(c.text, "net", "proxy", "new"), c.rewritten);
+  }
+  // A missing section is added; the same key elsewhere keeps its value.
+  const std::string added = WithIniValue("[other]\nproxy=a\n", "net", "proxy", "new");
+  EXPECT_EQ(IniValue(added, "net", "proxy"), "new");
+  EXPECT_EQ(IniValue(added, "other", "proxy"), "a");
+}
+
 TEST(IniLookup, SetReplacesWhatTheTextGave) {
   Config config = Config::FromText("[Network]\nProxy=a\n");
   config.Set("network", "proxy", "b");
   EXPECT_EQ(config.Get("NETWORK", "PROXY"), "b");
+  config.Set("NETWORK", "Max_Connections", "12");  // a key the text did not have
+  EXPECT_EQ(config.WholeNumber(kMaxConnectionsSetting), 12);
 }
 
 }  // namespace
